The link tests are written against an interface that SignLink no longer has. They construct the link without a port map, expect it to announce the end of an exchange and a refused port itself, and assume that a cancelled exchange closes the port at once. The tests should build against the current link and follow each exchange through the reply it returns. They should also check why a port was refused or lost, and that a cancelled exchange holds the line until the sign's outstanding answer is in. The existing scenarios and expected outcomes must stay covered.

Rig constructs its link as SignLink link{&port, &timer1, &timer2}, but the SignLink constructor takes a PortMap between the port and the tickers. The constructor of Rig then connects to SignLink::finished and SignLink::portRefused, and the link declares neither signal. One check reads rig.port.drains, while ScriptedPort counts flushes. As the lines stand, the file cannot compile, so none of its scenarios protects anything.

The cause is a change in how the link reports. beginSend and startRead return an ExchangeReply pointer, or nullptr when the exchange may not start, and the end of an exchange is the finished signal of that reply. Ports that will not open during the scan are reported through portNotice, with an address, a PortStatus and a detail text. The tests have to listen in those places instead.

For the constructor, ScriptedPort already offers systemMap(), which lists COM1 to COM40 under the addresses that the scripted port understands. I pass that map. A map of named ports would be the other choice, but named ports behave differently in the scan: their probe waits for a late answer, and a missing device is reported. The scan scenario relies on absent ports staying silent, so the system map is the right one.

The central decision is how to keep the ended list. It is a good device, because comparing the whole list proves that an exchange ended exactly once. I keep the list and its element type, and fill it from the replies. The comparisons against it can then stay as they are, and only the recording moves from a signal of the link to a signal of each reply.

Recording needs some care. When a port refuses to open, the reply may already be finished by the time startRead returns, and connecting to finished afterwards would miss the ending. So a small follow function looks at isFinished() first: it records at once if the reply has ended, and connects otherwise. It takes exactly one of the two paths, so one reply cannot be recorded twice by it. The check that the link is idle when an end is announced moves into the same recording code and is kept.

Starting an exchange is written out as an if and else pair in several places, with send() for one branch and startRead() for the other. Since both branches now have to follow a reply, I replace them with one start function in Rig that takes the Exchange. For a send it follows the reply between beginSend and startSend, so even a failure of the very first frame is heard. It returns the reply, or nullptr, and the test verifies the pointer. I do not put QVERIFY inside it, because that macro returns without a value and does not fit a function that returns a pointer.

Cancelling is where the expected behaviour really differs, beyond names. The present lines call rig.link.cancel() and soon afterwards require the port to be closed. The link's contract is that the reply ends with Outcome::Cancelled at once, but the sign's answer to a frame already on the line is waited for before the port closes, and lineReleased follows. A plain rename would leave a check that contradicts this.

Take a cancelled read as an example. Once its first request is written, the sign owes a 66-byte answer. Under the present lines nothing is delivered after cancel(), so the closed-port check would meet a port that is still held. Under the new lines the test first sees one entry in ended, releasing() true, the port open and released equal to 0. It then delivers readAnswer(), and released becomes 1. Only after that does it reach the closed-port check. A cancelled send runs the same way with the single byte of kAck.

That scenario depends on a request having gone out before the event happens. I therefore wait until the scripted port holds one write before delivering, cancelling or pulling the device. The three events that spoil the start, namely a failing write, a missing device and a refusing device, never produce a write, so for them I wait for one entry in ended instead. QTRY_COMPARE suits both, because it passes immediately when the link acts inside the call and still copes if the link reports from the event loop. The strict comparison of the whole ended list follows unchanged.

The refused port in the scan shows the other visible difference. With port 5 refusing, the present check expects a list holding only /dev/ttyS4. ScriptedPort::address(5) gives /dev/ttyS04, because the scripted addresses are padded to two digits, so the old text would be wrong even after a rename. The new check expects one pair: that address together with PortStatus::NoPermission, which is what the scripted port returns for a refusing number. Using address(5) rather than a literal keeps the test in step with the port. It still proves that the notice comes once over two passes.

The reply also says why an exchange lost its port, so I check the two reasons that the scripted port fixes. vanish() reports Dropped by default, and a refusing port gives NoPermission, so portStatus() must return those values after the corresponding events. I leave the reason for a failed write and for a missing device unchecked, because neither follows so directly from the scripted port, and their outcomes are still compared through ended.

For a completed send, drains becomes flushes, and the expected count stays 1. I reset the counter just before the exchange starts, so that it covers only the exchange itself. The reply's own counts are worth checking here as well. With two copies of kFrame0 sent and two acknowledgements delivered, framesWritten() and acknowledged() must both be 2, while the port has seen three writes. That pins down that the end frame is not counted as one of the caller's frames.

In the scenario where one exchange is started over another, the two replies make the separation clearer. After the second start, ended must hold only the first exchange as Superseded, and the second reply must not be finished, since it is still waiting for the line. I also wait until the last write is no longer kProbe before going on, so that the first exchange really has a request out when it is superseded. The title block is still delivered only when the first exchange is a read.

Ownership of the replies needs no extra work. The caller may delete a finished reply, but otherwise the link deletes it when it goes, and each Rig lives for only one test function or data row. Leaving the replies to the link keeps the pointers valid for the checks that read them after the end. What remains to be confirmed by running the suite is the exact timing inside the link, which is why the waits sit at the starts and not around the final comparisons.

@@ -45,23 +45,23 @@
     ManualTicker timer1;
     ManualTicker timer2;
     // Declared after the port and tickers, so it is built after them and destroyed before them.
-    SignLink link{&port, &timer1, &timer2};
-    // Every finished signal in order; tests compare the whole list to prove an exchange ended
-    // exactly once.
+    SignLink link{&port, ScriptedPort::systemMap(), &timer1, &timer2};
+    // Every followed reply that ended, in order; tests compare the whole list to prove an
+    // exchange ended exactly once.
     QList<std::pair<Exchange, Outcome>> ended;
-    QStringList refused;
+    // The ports of the scan that would not open, each with the reason.
+    QList<std::pair<QString, PortStatus>> notices;
+    // How often the link reported the line free after a cancelled exchange.
+    int released = 0;
     // The last value of exchangesAvailable, false until the link reports one.
     bool available = false;
 
     Rig()
     {
-        QObject::connect(&link, &SignLink::finished, [this](Exchange e, Outcome o) {
-            // Checked inside the slot, so the link must already be idle when the end is announced,
-            // not just afterwards.
-            QCOMPARE(link.mode(), LinkMode::Idle);  // an ended exchange leaves the link idle
-            ended.append({e, o});
+        QObject::connect(&link, &SignLink::portNotice, [this](const QString &p, PortStatus why) {
+            notices.append({p, why});
         });
-        QObject::connect(&link, &SignLink::portRefused, [this](const QString &p) { refused << p; });
+        QObject::connect(&link, &SignLink::lineReleased, [this] { ++released; });
         QObject::connect(&link, &SignLink::exchangesAvailable, [this](bool on) { available = on; });
         // Called only after the connections, so nothing the link emits while setting up is lost.
         link.SetUpLink();
@@ -75,8 +75,34 @@
         port.deliver(QByteArray::fromHex("b5010000"));
         QVERIFY(link.signDetected());
     }
-    // beginSend must succeed before startSend queues the frames.
-    void send() { QVERIFY(link.beginSend()); link.startSend({kFrame0, kFrame0}); }
+    // Records the end of a reply, also when it ended before the caller got hold of it.
+    void follow(ExchangeReply *reply)
+    {
+        const auto record = [this, reply] {
+            // Checked as the end is announced, so the link must already be idle by then, not just
+            // afterwards.
+            QCOMPARE(link.mode(), LinkMode::Idle);  // an ended exchange leaves the link idle
+            ended.append({reply->exchange(), reply->outcome()});
+        };
+        if (reply->isFinished())
+            record();
+        else
+            QObject::connect(reply, &ExchangeReply::finished, record);
+    }
+    // Starts an exchange and follows its reply; nullptr when the link does not start it. The
+    // link owns the reply, so it stays valid as long as the rig.
+    ExchangeReply *start(Exchange exchange)
+    {
+        const bool sends = exchange == Exchange::Send;
+        ExchangeReply *reply = sends ? link.beginSend() : link.startRead();
+        if (!reply)
+            return nullptr;
+        follow(reply);
+        // beginSend must succeed before startSend queues the frames.
+        if (sends)
+            link.startSend({kFrame0, kFrame0});
+        return reply;
+    }
 };
 }  // namespace
 
@@ -120,8 +146,10 @@
         QVERIFY(!rig.port.isOpen());
         QVERIFY(rig.timer2.isEnabled());
     }
-    // COM5 is reported under the device name one lower, /dev/ttyS4.
-    QCOMPARE(rig.refused, QStringList{QStringLiteral("/dev/ttyS4")});  // once, not once a pass
+    // COM5 is reported with its address and the reason; once, not once a pass. The absent ports
+    // are not reported.
+    QCOMPARE(rig.notices, (QList<std::pair<QString, PortStatus>>{
+                              {ScriptedPort::address(5), PortStatus::NoPermission}}));
     // No port answered, so exchanges never became available.
     QVERIFY(!rig.available);
 }
@@ -205,10 +233,14 @@
         rig.port.existing.clear();
     if (event == u"device refuses")
         rig.port.refusing = {1};
-    if (exchange == Exchange::Send)
-        rig.send();
+    rig.port.flushes = 0;
+    ExchangeReply *const reply = rig.start(exchange);
+    QVERIFY(reply);
+    // Either the start itself fails, or one request is on the line before the event happens.
+    if (event == u"write fails" || event == u"device gone" || event == u"device refuses")
+        QTRY_COMPARE(rig.ended.size(), 1);
     else
-        QVERIFY(rig.link.startRead());
+        QTRY_COMPARE(rig.port.writes.size(), 1);
 
     if (event == u"completes")
         rig.port.deliver(exchange == Exchange::Send ? kAck : readAnswer());
@@ -224,8 +256,21 @@
         rig.port.deliver(exchange == Exchange::Send ? QByteArray(1, '\0') : QByteArray(66, '\0'));
     if (event == u"port vanishes")
         rig.port.vanish();
-    if (event == u"cancelled")
+    if (event == u"cancelled") {
         rig.link.cancel();
+        // The reply ends at once, but the port stays open for the answer the sign still owes.
+        QCOMPARE(rig.ended.size(), 1);
+        QVERIFY(rig.link.releasing());
+        QVERIFY(rig.port.isOpen());
+        QCOMPARE(rig.released, 0);
+        rig.port.deliver(exchange == Exchange::Send ? kAck : readAnswer());
+    }
+    QCOMPARE(rig.released, event == u"cancelled" ? 1 : 0);
+    // The reply passes on why the port was lost or would not open.
+    if (event == u"port vanishes")
+        QCOMPARE(reply->portStatus(), PortStatus::Dropped);
+    if (event == u"device refuses")
+        QCOMPARE(reply->portStatus(), PortStatus::NoPermission);
 
     QCOMPARE(rig.ended, (QList<std::pair<Exchange, Outcome>>{{exchange, outcome}}));
     QVERIFY(!rig.port.isOpen());
@@ -233,7 +278,10 @@
     if (outcome == Outcome::Completed && exchange == Exchange::Send) {
         // Exactly the two frames and then the end frame, with no retries.
         QCOMPARE(rig.port.writes, (QList<QByteArray>{kFrame0, kFrame0, frames::endFrame()}));
-        QCOMPARE(rig.port.drains, 1);  // the end frame left before the close
+        QCOMPARE(rig.port.flushes, 1);  // the end frame left before the close
+        // The reply counts the caller's two frames, not the end frame.
+        QCOMPARE(reply->framesWritten(), 2);
+        QCOMPARE(reply->acknowledged(), 2);
     }
     // A lost port sends the link back to looking for the sign; anything else keeps it.
     const bool lost = outcome == Outcome::PortLost;
@@ -262,19 +310,17 @@
     QFETCH(bool, answerArrives);
     Rig rig;
     rig.detect();
-    if (first == Exchange::Read) {
-        QVERIFY(rig.link.startRead());
-        // Starts with the title bytes and has no end in it, so the read asks for more.
+    QVERIFY(rig.start(first));
+    // The first request is on the line once the last write is no longer the probe.
+    QTRY_VERIFY(rig.port.writes.constLast() != kProbe);
+    // Starts with the title bytes and has no end in it, so the read asks for more.
+    if (first == Exchange::Read)
         rig.port.deliver(readAnswer(kTitleBlock));  // page 1's first block: the read goes on
-    } else {
-        rig.send();
-    }
     rig.port.writes.clear();
     const Exchange second = first == Exchange::Read ? Exchange::Send : Exchange::Read;
-    if (second == Exchange::Send)
-        rig.send();
-    else
-        QVERIFY(rig.link.startRead());
+    ExchangeReply *const secondReply = rig.start(second);
+    QVERIFY(secondReply);
+    QVERIFY(!secondReply->isFinished());  // it waits for the line
     // The first exchange ends as Superseded at once, before the second writes anything.
     QCOMPARE(rig.ended, (QList<std::pair<Exchange, Outcome>>{{first, Outcome::Superseded}}));
     // Nothing is written until the first exchange's answer is in or its time is up.
